While a video is being exported, the panel shows only a bar and one fixed message. Someone exporting a long story cannot tell how far along it is in numbers or how long is left, and pressing Cancelar changes no text until the export process has gone.

Add a small line of Spanish text under the bar. It should say that the export is preparing, then give the percentage and, once there is enough to judge by, a rough time left. It should also say when the file is being saved and when a cancel is under way. The line is blank when no export is running. The existing messages and the bar's behaviour stay as they are.

The information I need already reaches this class. Update parses lines of the form "progress %d %d" into a frame and a total, divides one by the other for SetProgress, and then forgets both. The frame numbers combined with a clock are enough to estimate the time left, so the child process and its arguments can stay as they are.

Two moments are worse than the middle of the run. Right after Export the bar is set to 0 and the status says kWorking, and nothing more happens until the first progress line arrives. After Cancel, the code sets cancelled_ and sends Terminate, but it touches no text, so the user sees the same panel until the process exits. Both moments deserve a word on the new line.

I keep the status label out of this. Its texts are public constants of the class, and kWorking is set there when the export starts, so a test or another screen may well compare against it. Appending a percentage to that label would change a text that others can rely on. A separate, smaller label under the track adds the information without altering any existing message.

The new line needs state: some recent frame counts with their times, and the last estimate. The class declaration lives in a header that I want to leave alone, and this state concerns nobody outside the screen. A small component in an unnamed namespace, attached to the label's own node, fits how the rest of the panel is built. UIExportVideo finds it with GetComponentInChildren, passing true so that inactive nodes are searched too. A file-level static would be shorter, but it would be shared between panels and would outlive them.

For the clock I use std::chrono::steady_clock. The class does have a configurable now, but that returns a std::tm, which has whole-second resolution, follows the wall clock and can be fixed by tests. A fixed clock would make every elapsed time zero, and a wall clock can jump. Measuring a rate needs a monotonic clock.

The simplest estimate divides the time since Export by the frames done so far. That is wrong at the beginning, because the child probably spends some time loading before its first frame, and that time would be charged to the frames. I therefore start measuring at the first progress report. I also measure over roughly the last twenty seconds instead of the whole run, since some keyframes are probably slower to render than others and the estimate should follow the current speed.

Update can receive several progress lines in one read. If each of them went to the estimator, the first line of a batch would become the starting point, and the later lines would look like frames that took no time at all. The estimate would then be too optimistic. So the loop only remembers the latest valid frame and total, and the bar and the new line are updated once after it. For the bar the result is the same, because each SetProgress call in the present loop overwrites the one before it.

Take the read "progress 30 120\npro". Today it moves the bar to 0.25 and keeps "pro" in pending_. With the new lines it still does both, and the line under the bar changes from "Preparando…" to "25 %". There is no time yet, because a single sample says nothing about speed.

Suppose the next report comes four seconds later with frame 50 of 120. Twenty frames took four seconds and 70 frames remain, which makes 14 seconds. Rounded up to a multiple of five, the line reads "41 % · faltan unos 15 segundos". Under the present code the same report only moves the bar to about 0.42.

The rounding is deliberate. An estimate printed to the second would jump around and claim a precision it does not have. Up to 55 seconds it goes up in steps of five, with five as the smallest value, and above that it is rounded to whole minutes. The singular needs its own wording, so 61 seconds reads "falta más o menos un minuto" while 90 seconds reads "faltan unos 2 minutos". New samples are taken at most once a second, which also limits how often the time can change, while the percentage follows every report.

No time is shown until the samples span at least three seconds and the frame count has grown. The second condition also keeps the division away from zero. A short export may therefore finish with only percentages, which is fine because there is little to wait for. When the frame reaches the total but the child is still running, the percentage has nothing more to say. The encoder still has to flush and the file has to take its final name, so the line says "100 % · guardando el archivo…" instead of promising zero seconds.

Cancelling needs some care with ordering. Progress lines may already be in the pipe when Cancel runs, and the next Update would overwrite "Cancelando…" with a percentage. Update therefore leaves the line alone once cancelled_ is set, although the bar still follows the reports as it does now. Finished blanks the line in every outcome, including a cancel that arrives too late to stop the child. Since Export writes to the line only after the child has started, a failed start leaves it blank as well.

For the layout, the track is centred at -20 with a height of 28, so it ends at -34. The buttons are pinned 60 above the bottom of a panel 420 high and are 72 high, so their upper edge is at -114 from the centre. A label 40 high centred at -66 covers -86 to -46 and sits clear of both. The caption role keeps it visually below the status message.

A test can look up the "Detail" node under the panel and read the text in its subtree. It should be empty after Build, "Preparando…" right after a successful Export, "Cancelando…" right after Cancel, and empty again once Exporting() is false. The status should still equal kWorking while the child runs. The exact time left depends on the real clock, so I would not pin it in a test that runs a real export. It is enough to check that any percentage shown agrees with Progress().

@@ -9,7 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "app/data.h"
 #include "app/events.h"
@@ -23,6 +28,97 @@
 #include "playback/film_export.h"
 #include "playback/ui_photo.h"
 #include "ui/kit.h"
+
+namespace {
+
+// A rough wording on purpose: steps of five seconds up to 55, whole minutes above. 14 seconds read
+// as 15, 61 as one minute and 90 as two.
+std::string TimeLeft(double seconds) {
+  if (seconds <= 55.0) {
+    const int rounded = std::max(5, static_cast<int>(std::ceil(seconds / 5.0)) * 5);
+    return "faltan unos " + std::to_string(rounded) + " segundos";
+  }
+  const long minutes = std::lround(seconds / 60.0);
+  if (minutes == 1) return "falta más o menos un minuto";
+  return "faltan unos " + std::to_string(minutes) + " minutos";
+}
+
+// The small line under the bar: what the export is doing, how far it is and about how long is
+// left. Blank while no export is under way.
+class ExportDetail : public engine::Component {
+ public:
+  engine::Text* label = nullptr;  // configured
+
+  // The child has started but has not reported a frame yet.
+  void Begin() {
+    samples_.clear();
+    left_.clear();
+    Show("Preparando…");
+  }
+
+  void Cancelling() { Show("Cancelando…"); }
+
+  void Clear() { Show(""); }
+
+  // Takes the latest report of a read, not every line of it: lines that arrive together carry no
+  // time between them and would make the export look faster than it is.
+  void Advance(int frame, int total) {
+    if (frame >= total) {
+      // Every frame is in, but the child still has to complete the file.
+      Show("100 % · guardando el archivo…");
+      return;
+    }
+    const Clock::time_point at = Clock::now();
+    if (samples_.empty() || at - samples_.back().at >= kSampleEvery) {
+      samples_.push_back({at, frame});
+      // The oldest sample kept is the last one that still spans the whole window.
+      while (samples_.size() > 2 && at - samples_[1].at >= kWindow) samples_.pop_front();
+      Estimate(total);
+    }
+    const int percent = static_cast<int>(100.0 * std::max(frame, 0) / total);
+    std::string text = std::to_string(percent) + " %";
+    if (!left_.empty()) text += " · " + left_;
+    Show(text);
+  }
+
+ private:
+  // Steady, because the screen's own clock counts whole seconds and can be fixed or set back.
+  using Clock = std::chrono::steady_clock;
+
+  struct Sample {
+    Clock::time_point at;
+    int frame;
+  };
+
+  static constexpr std::chrono::seconds kSampleEvery{1};
+  static constexpr std::chrono::seconds kSettle{3};   // no estimate from less than this
+  static constexpr std::chrono::seconds kWindow{20};  // the speed is that of about this long
+
+  // The speed counts from the first report, so the child's start-up is not charged to its frames.
+  void Estimate(int total) {
+    const Sample& from = samples_.front();
+    const Sample& to = samples_.back();
+    const std::chrono::duration<double> took = to.at - from.at;
+    const int done = to.frame - from.frame;
+    if (took < kSettle || done <= 0) return;
+    left_ = TimeLeft(took.count() * (total - to.frame) / done);
+  }
+
+  void Show(const std::string& text) {
+    if (label) label->text = text;
+  }
+
+  std::deque<Sample> samples_;
+  std::string left_;  // empty until there is an estimate
+};
+
+// The screen's detail line, found even while the panel is hidden; null on a screen without one.
+ExportDetail* DetailOf(const engine::Component& screen) {
+  engine::Node* node = screen.GetNode();
+  return node ? node->GetComponentInChildren<ExportDetail>(true) : nullptr;
+}
+
+}  // namespace
 
 // tm_mon counts from 0 and tm_year from 1900, so both are shifted. With tm_mday 5, tm_mon 2,
 // tm_year 124 and time 14:07:09 the name is Historia05-03-2024-14-07-09 plus the format's
@@ -51,6 +147,9 @@
   // With the pivot on the left edge, a wider bar grows to the right from the start of the track
   // instead of from its middle.
   if (e->fill) e->fill->pivot = {0.0f, 0.5f};
+  // Between the track and the buttons.
+  engine::Node* detail = ui::Pinned(face, "Detail", {0.5f, 0.5f}, {700, 40}, {0, -66});
+  detail->AddComponent<ExportDetail>()->label = ui::Label(detail, "", ui::TextRole::Caption);
   engine::Ref<UIExportVideo> self(e);
   // The three start buttons share one parent so ShowButtons can switch them together. Cancel lies
   // outside it and takes the same place as the middle button, so the two sets must not be visible
@@ -165,14 +264,16 @@
   pending_.clear();
   SetProgress(0.0f);
   Say(kWorking);
+  if (ExportDetail* detail = DetailOf(*this)) detail->Begin();
   ShowButtons();
 }
 
-// Only asks the child to stop. child_ stays until Update sees the exit, and cancelled_ then makes
-// Finished report a cancellation instead of a failure.
+// Asks the child to stop and says so under the bar. child_ stays until Update sees the exit, and
+// cancelled_ then makes Finished report a cancellation instead of a failure.
 void UIExportVideo::Cancel() {
   if (!child_) return;
   cancelled_ = true;
+  if (ExportDetail* detail = DetailOf(*this)) detail->Cancelling();
   child_->Terminate();
 }
 
@@ -182,12 +283,22 @@
   // 120\npro" the bar goes to 0.25 and "pro" is kept for the next read.
   pending_ += child_->ReadAvailable();
   size_t line;
+  // The latest report of this read; total stays 0 when it brought none.
+  int frame = 0, total = 0;
   while ((line = pending_.find('\n')) != std::string::npos) {
-    int frame = 0, total = 0;
+    int lineFrame = 0, lineTotal = 0;
     // Lines of another form are dropped, and a total of 0 is ignored to avoid dividing by it.
-    if (std::sscanf(pending_.substr(0, line).c_str(), "progress %d %d", &frame, &total) == 2 && total > 0)
-      SetProgress(float(frame) / float(total));
+    if (std::sscanf(pending_.substr(0, line).c_str(), "progress %d %d", &lineFrame, &lineTotal) == 2 &&
+        lineTotal > 0) {
+      frame = lineFrame;
+      total = lineTotal;
+    }
     pending_.erase(0, line + 1);
+  }
+  if (total > 0) {
+    SetProgress(float(frame) / float(total));
+    // Reports still in the pipe after a cancel must not replace the word that it is stopping.
+    if (ExportDetail* detail = DetailOf(*this); detail && !cancelled_) detail->Advance(frame, total);
   }
   if (!child_->Running()) Finished(child_->ExitCode());
 }
@@ -206,6 +317,7 @@
 // The exit code arrives by value, so child_ can be released first.
 void UIExportVideo::Finished(int exitCode) {
   child_.reset();
+  if (ExportDetail* detail = DetailOf(*this)) detail->Clear();
   RemoveLeftovers();
   std::error_code ec;
   // Success needs both a zero exit code and the finished file on disk. A cancel that comes too
